Setting ZO_WRITE_FUZZ_SEEDS rewrites all three fuzz seeds at once, whatever its value. A maintainer who wants to refresh one seed therefore also replaces the others, and loses older streams that show the reader still accepts what was stored before.

Let the variable also take the file name of a seed, such as tree.plx, and write that seed alone. The value 1 must keep writing all three. Any other value, including an empty one, should fail the test with a clear message and write nothing. Tests should cover 1 and each seed name without touching the source tree.

The test looks at ZO_WRITE_FUZZ_SEEDS only to see whether it is set. If std::getenv returns anything other than nullptr, it calls WriteSeeds(), which has no parameters and runs three blocks in a row. Each block builds a stream and stores it under a fixed name in kSeeds: tree.plx, classes.plx and version100.plx. The value of the variable is never read.

That is awkward because of what the seeds are for. The comment at the top says they must stay readable as the record formats grow, so a file stored some time ago is useful precisely because it is old. tree.plx and classes.plx come from WriteObjectStreamFile, so a rewrite probably gives them the layout of the current writer. Somebody who changes the objects in the tree and wants a fresh tree.plx also replaces classes.plx, and has to restore it by hand. version100.plx suffers less, since its bytes are assembled without the writer.

The variable already carries a value, so the natural extension is to let that value say what to write. The documented value 1 keeps its meaning, and a seed's file name selects that seed. A second variable for the selection would leave two settings that can contradict each other. Splitting WriteSeeds into three functions would also work, but it would re-indent every builder for no gain, because the three blocks are already separate scopes. Putting a condition on each block is enough.

The value needs checking as well. Today ZO_WRITE_FUZZ_SEEDS=tree, with the extension forgotten, writes all three files, and so does ZO_WRITE_FUZZ_SEEDS=0. Once names have a meaning, treating a misspelt one as a request for everything would overwrite the very files the user meant to keep. Silently writing nothing would be misleading too, since the read loop would then pass on the old files. So WriteSeeds first asserts that the request is 1 or one of the three names, and it does so before it creates the directory.

Some concrete values show the difference. With 1, both the present and the new code write tree.plx, classes.plx and version100.plx. With tree.plx, the present code writes all three, while the new code enters only the first block. With tree, 0 or an empty value, the present code writes all three, while the new code fails with a message that ends in the rejected value and touches no file. With the variable unset, WriteSeeds is not called in either case and the test only reads what is on disk.

The strictness does change one thing for users: a value such as yes works today and will fail. I accept that, because the file documents only 1, and the failure message says what is allowed. The assertion is fatal only inside WriteSeeds, so the calling test still goes on to read the existing seeds after a rejected value. That matches how a failed write inside WriteSeeds behaves now, and the test is reported as failed either way.

Each name would now appear in the check, in the condition on its block and in the output path. A typo in one of those places would make a seed impossible to select, or would store it under another name. I therefore give the three names constants and use them everywhere. They are plain const char* values, which compare with std::string and append to a filesystem path without any conversion code or further includes.

I also want a test of the selection, and it must not rewrite the source tree on every run. So WriteSeeds takes the destination folder as its first parameter, and the existing test passes kSeeds. The new test uses a folder under the temporary directory that googletest provides. It empties that folder before each request, so a file left by an earlier request cannot hide a mistake.

The new test goes through 1 and the three names. For each request it checks all three file names: a file must exist exactly when it was asked for, and each written file must read back without error. This has a useful side effect. At present the builders run only when somebody sets the variable, whereas now each test run exercises them. I leave the rejected value out of this test, because expecting a fatal failure needs googletest's separate spi header and a more awkward form. The check is a single assertion ahead of any writing.

Two comments have to follow. The one at the top should explain the new form of the variable, since that is where a maintainer looks first. The one above the final count says that three is the number WriteSeeds makes, which now holds only for the request 1, so it should say so. The count check itself stays. Writing one named seed leaves the other files in place, so a complete directory still has at least three, and one that has lost a seed still fails.

@@ -1,6 +1,7 @@
 // The fuzzer starts from the streams in fuzz/seeds. They must stay readable
 // as the record formats grow; run with ZO_WRITE_FUZZ_SEEDS=1 to write them
-// anew from the objects below.
+// anew from the objects below, or with the file name of one seed, such as
+// ZO_WRITE_FUZZ_SEEDS=tree.plx, to write that seed and leave the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +29,22 @@
 // on a copy beside the build.
 const fs::path kSeeds = fs::path(ZO_SOURCE_DIR) / "engine" / "fuzz" / "seeds";
 
-// Builds three seed streams: a small tree whose parts link to one another, a node holding one
-// instance of many classes, and a stream assembled byte by byte.
-void WriteSeeds() {
-    fs::create_directories(kSeeds);
-    {
+// The file names of the three seeds, which ZO_WRITE_FUZZ_SEEDS may name.
+constexpr const char* kTreeSeed = "tree.plx";
+constexpr const char* kClassesSeed = "classes.plx";
+constexpr const char* kVersion100Seed = "version100.plx";
+
+// Builds in `folder` the seed streams that `request`, a value of ZO_WRITE_FUZZ_SEEDS, asks for:
+// all three for "1", or one for its file name. Any other request fails and writes nothing. The
+// three are a small tree whose parts link to one another, a node holding one instance of many
+// classes, and a stream assembled byte by byte.
+void WriteSeeds(const fs::path& folder, const std::string& request) {
+    const bool all = request == "1";
+    ASSERT_TRUE(all || request == kTreeSeed || request == kClassesSeed ||
+                request == kVersion100Seed)
+        << "ZO_WRITE_FUZZ_SEEDS is neither 1 nor the file name of a seed: " << request;
+    fs::create_directories(folder);
+    if (all || request == kTreeSeed) {
         CountedRef<CNode> root = new CNode;
         CountedRef<CNode> arm = new CNode;
         arm->SetName("arm");
@@ -52,9 +64,9 @@
         arm->AttachCustomData(author);
         arm->AddAttachment(new CSprite);
         CountedRef<CImage> thumbnail = new CImage;
-        ASSERT_TRUE(WriteObjectStreamFile((kSeeds / "tree.plx").string(), *root, thumbnail).ok);
+        ASSERT_TRUE(WriteObjectStreamFile((folder / kTreeSeed).string(), *root, thumbnail).ok);
     }
-    {
+    if (all || request == kClassesSeed) {
         CountedRef<CNode> root = new CNode;
         for (CSpatial* child :
              std::initializer_list<CSpatial*>{new CTriMesh, new CLine, new CCircle, new CRectangle,
@@ -78,9 +90,9 @@
             last = next;
         }
         root->AttachController(head);
-        ASSERT_TRUE(WriteObjectStreamFile((kSeeds / "classes.plx").string(), *root, nullptr).ok);
+        ASSERT_TRUE(WriteObjectStreamFile((folder / kClassesSeed).string(), *root, nullptr).ok);
     }
-    {
+    if (all || request == kVersion100Seed) {
         test::StreamBytes stream;
         // The records name each other by the IDs 10, 20 and 30: the body node links 20 and child
         // 30, and the keyframe controller's part links back to 10.
@@ -88,7 +100,7 @@
         stream.ObjectPart("CNode", 10, "body", 20, false).NodeParts({30, 0});
         stream.ObjectPart("CKeyframeControl", 20, "", 0, false).ControlPart(10, 0).KeyframePart();
         stream.ObjectPart("CNode", 30, "arm", 0, false).NodeParts({});
-        std::ofstream file(kSeeds / "version100.plx", std::ios::binary);
+        std::ofstream file(folder / kVersion100Seed, std::ios::binary);
         file.write(reinterpret_cast<const char*>(stream.bytes.data()),
                    static_cast<std::streamsize>(stream.bytes.size()));
     }
@@ -96,8 +108,8 @@
 
 TEST(FuzzSeeds, AreReadableStreams) {
     // Without the variable set, the test only reads the seeds already on disk.
-    if (std::getenv("ZO_WRITE_FUZZ_SEEDS") != nullptr) {
-        WriteSeeds();
+    if (const char* request = std::getenv("ZO_WRITE_FUZZ_SEEDS"); request != nullptr) {
+        WriteSeeds(kSeeds, request);
     }
     int seeds = 0;
     // Every file in the directory must read without error, whichever way it was made.
@@ -108,8 +120,29 @@
         EXPECT_TRUE(result.ok) << result.error;
         ++seeds;
     }
-    // Three is the number WriteSeeds makes, so a directory that has lost a seed fails.
+    // Three is the number WriteSeeds makes for "1", so a directory that has lost a seed fails.
     EXPECT_GE(seeds, 3);
+}
+
+TEST(FuzzSeeds, WritesOnlyTheRequestedSeeds) {
+    // A folder of the test's own, so the seeds in the source tree stay as they are.
+    const fs::path folder = fs::path(::testing::TempDir()) / "zo_requested_fuzz_seeds";
+    const std::string names[] = {kTreeSeed, kClassesSeed, kVersion100Seed};
+    for (const std::string& request : {std::string("1"), names[0], names[1], names[2]}) {
+        SCOPED_TRACE(request);
+        fs::remove_all(folder);
+        WriteSeeds(folder, request);
+        for (const std::string& name : names) {
+            const bool wanted = request == "1" || request == name;
+            EXPECT_EQ(fs::exists(folder / name), wanted) << name;
+            if (wanted) {
+                ObjectStreamContents contents;
+                StreamResult result = ReadObjectStreamFile((folder / name).string(), contents);
+                EXPECT_TRUE(result.ok) << name << ": " << result.error;
+            }
+        }
+    }
+    fs::remove_all(folder);
 }
 
 }  // namespace
